The precise benchmarks time the floor and the full reading with the asteroids and Lilith, but the Swiss Ephemeris layer only without them. Add a benchmark of the layer computing those bodies too, so their extra cost can be placed. BM_PreciseChart must keep measuring what it does today.

BM_PreciseChart calls layer.Compute with only jdUt, lonEast and latNorth. Compute also takes a node kind, which defaults to the mean node, and an asteroids flag, which defaults to false, so the benchmark covers just the twelve main bodies. The opening comment promises a floor and a reading with Placidus houses, the four asteroids and Lilith, but no layer figure for those extra bodies. If the larger reading gets slower, there is no way to tell whether the layer or the code above it is responsible.

I move the body of BM_PreciseChart into a helper, LayerCharts, that takes the asteroids flag, and let two small benchmarks call it. A copied function would also work, but the two loops could then drift apart and stop being comparable. Inside the helper, one lambda holds the Compute arguments, so the check before timing and the timed loop always ask for the same bodies. A benchmark argument through the library's Arg would add a suffix to the existing name, which would break comparisons with saved results, so I prefer a second named benchmark.

For any birth, BM_PreciseChart now passes NodeKind::Mean and false explicitly. These equal the defaults, so it still computes twelve bodies. BM_PreciseChartAsteroids passes true for the same birth and gets seventeen: the twelve plus Ceres, Pallas, Juno, Vesta and the mean apogee. If an asteroid has no data file, Compute reports Status::Fallback, and the existing comparison with Status::Files skips the run with the same message instead of timing an incomplete chart.

The new name leaves out Placidus because Compute has no house system parameter and the layer asks for equal houses. The gap to the Placidus floor therefore includes a difference in house calculation, and the comments have to say so. A filter of BM_PreciseChart now matches both benchmarks unless it is anchored with a dollar sign. No unit test is needed; a run should list both names, and both should complete when the data files are present.

@@ -1,7 +1,8 @@
 // Cost of precise positions: the bare Swiss Ephemeris calls one precise chart needs (the floor)
 // against the Swiss Ephemeris layer computing the same chart, and against a complete precise
 // reading (form to both charts, fifteen bodies, window model filled), for the same births; and
-// the same floor and reading with Placidus houses, the four asteroids and Lilith.
+// the same floor and reading with Placidus houses, the four asteroids and Lilith, and the layer
+// with those bodies (its houses stay equal).
 //
 //   velloran_bench --benchmark_filter=BM_Precise --benchmark_repetitions=5
 //                  --benchmark_report_aggregates_only
@@ -61,10 +62,15 @@
 void BM_PreciseFloor(benchmark::State& st) { BareFloor(st, BareCalls); }
 BENCHMARK(BM_PreciseFloor);
 
-void BM_PreciseChart(benchmark::State& st) {
+// The layer's positions of one birth after another, with the asteroids and Lilith when asked;
+// skipped when a body did not come from the files.
+void LayerCharts(benchmark::State& st, bool asteroids) {
     ephemeris::SwissEphemeris layer;
+    const auto compute = [&](const BenchBirth& b) {
+        return layer.Compute(b.jdUt, b.lonEast, b.latNorth, ephemeris::NodeKind::Mean, asteroids);
+    };
     for (const BenchBirth& b : Births()) {
-        if (layer.Compute(b.jdUt, b.lonEast, b.latNorth).status != ephemeris::Status::Files) {
+        if (compute(b).status != ephemeris::Status::Files) {
             st.SkipWithError("the Swiss Ephemeris layer did not use its data files");
             return;
         }
@@ -72,11 +78,17 @@
     size_t i = 0;
     for (auto _ : st) {
         const BenchBirth& b = Births()[i++ & (kBirthCount - 1)];
-        ephemeris::Positions p = layer.Compute(b.jdUt, b.lonEast, b.latNorth);
+        ephemeris::Positions p = compute(b);
         benchmark::DoNotOptimize(p);
     }
 }
+
+void BM_PreciseChart(benchmark::State& st) { LayerCharts(st, false); }
 BENCHMARK(BM_PreciseChart);
+
+// The layer asks for equal houses here too: against the Placidus floor the houses differ.
+void BM_PreciseChartAsteroids(benchmark::State& st) { LayerCharts(st, true); }
+BENCHMARK(BM_PreciseChartAsteroids);
 
 // Complete readings (form to both charts, window model filled) with the given choice, one birth
 // after another.
